The runner protocol handlers each spell out the same steps: sign the runner in, look up its job, in two cases insist that it is running, check string members of a JSON body, and log a server failure before answering 500. After the sign-in they also look the hand-off up again and use it unchecked, and only a comment explains why that is allowed. Please rewrite this so that each of these rules stands in one place and a call uses one hand-off from sign-in to answer. Statuses, message texts, log entries and the order of the checks stay as they are, and runnerAuth and runnerJob stay callable as today.

The handlers for log, inputs, artifacts and finish all open the same way. They call runnerAuth, return if it gave nothing, call runnerJob with the result, and return again if that gave nothing. Inputs and artifacts then compare the status with kRunning and answer 409. These are four copies of one sequence, and the difference that matters, whether a job that is not running is let through, is hard to see among the repeated lines.

The second weakness is how the handlers reach the hand-off. runnerAuth checks that remoteOf(srv) is not null and then returns only the store::Runner, so the pointer it has just checked is lost. Each handler that needs the hand-off calls remoteOf(srv) again and dereferences the result without a check. The comment above runnerAuth says why this is meant to be fine, and the comment inside remoteOf adds that the raw pointer relies on the server still holding the runner. Those are two conditions that a reader must carry from one function to another. I would rather have the code state them.

So the sign-in should return what it has established. I add a small struct, RunnerCall, which holds the runner's record, the shared reference to the CI runner, and the hand-off as a C++ reference. The function that builds it, openCall, is the old body of runnerAuth with a single lookup in it. Because remote is a reference and not a pointer, a handler has nothing left to check. Because ci sits in the same struct, the object behind remote stays alive until the handler returns.

For the job endpoints, openJobCall does the sign-in and the job lookup and, when asked, the check for a running job. The result is a JobCall, which is a RunnerCall plus the job. The choice is made with an enum, JobNeed, whose values are kHeld and kRunning. A bool would work as well, but openJobCall(srv, w, r, true) says nothing at the call, whereas JobNeed::kRunning can be read there.

I considered wrapping the handlers instead, with a function that takes a lambda and runs it after the sign-in. That suits handlers with a uniform ending, but these do not have one: the long poll may write nothing at all, the inputs stream can be aborted halfway, and a refused artifact upload answers 400 with the error's own text. A value that is either there or not keeps the early returns that the file already uses, so I take that.

runnerAuth and runnerJob are declared in the header, so they must keep their signatures and their meaning. runnerAuth becomes a thin function that calls openCall and returns the record. The heartbeat can go on using it, because it needs no hand-off. runnerJob gets only a store::Runner, so it looks up the CI runner itself, holds that reference while it works, and passes the hand-off on to the shared lookup, heldJob. There the pointer may still be null, so the null test before Withdrawn stays.

The order of the checks decides which answer a runner gets, so I keep it exactly. An unknown token answers 401 before anything else is looked at. A missing hand-off or an empty storage path answers 503, and the contact is recorded only after that. Then come the 404 for a job that the runner does not hold and, for inputs and artifacts, the 409. The withdrawn job, which carries only its ID and the status kCanceled, still passes for log and finish and is still refused with 409 by the other two.

The JSON reading repeats in the same manner. Registration and finish each declare optional strings, fill them if the body was an object, and then test the body and all the members in one long condition. I let readObject take the keys and return an std::array of strings, one per key, or nothing. The number of keys is deduced from the braced list, so the structured binding in the handler must name exactly as many values as there are keys, or the code does not compile.

Two inputs show that the meaning holds. With the registration body {"token": "t", "name": 5}, stringMember gives nothing for name today, and the handler answers 400 with "invalid JSON". The new readObject returns nothing at the second key, and the answer is the same. With the finish body {"status": "success"}, the message is absent, so today it becomes an empty string and the call goes on. In the new form the second array element is simply left empty, and RemoteFinish gets "success" and "" as before. A discarded parse result is no object, so one is_object test covers bad JSON too.

The last repetition is the ending. Registration, claim, log, inputs and finish each test srv.Log, write the error under a step name and answer 500 with a short fixed text. failLogged does these two things and takes the step name, the error and the text, and the five handlers pass the strings that they use now. The artifacts handler stays out of it on purpose: it answers 400 with the error's text and logs nothing, and that difference should remain visible.

Holding the shared reference has one consequence. If the server lets go of its CI runner while a call is under way, the object now lives until that call ends. For the long poll this can last for the whole window, which is 25 seconds by default, and the last reference may then be released on a request thread. That is probably harmless, but it is worth checking what the destructor of runner::Runner waits for.

Some details of the language need care. RunnerCall has a reference member, so it can be moved but not assigned; this is enough for returning it in an std::optional. In openCall the reference is formed from the raw pointer after ci has been moved into the struct, which is sound because moving a shared_ptr does not move the object it owns. I name the record caller and not runner, so that the member does not share its name with the runner namespace used in the same struct.

Comments have to follow the code. The explanation of why handlers need no check moves to openCall and now describes the returned value. Registration is described as the one endpoint without runnerAuth, which would mislead once most handlers go through openCall, so that sentence names openCall instead. The note on the log handler about canceled jobs stays, since it now explains the choice of kHeld.

Because no answer changes, the tests should pin the answers. A job that is held but no longer running should give 409 "job is not running" for inputs and artifacts, while a log post for it still reaches the hand-off. A body that is an array, and a member that is a number, should give 400 for both registration and finish. An unknown token should give 401 on every signed-in route, even while CI is off. The existing tests shorten PollWindow and PollStep through runnersArea, and that accessor and both fields work as they do now.

@@ -1,6 +1,7 @@
 // The separate-runner protocol endpoints.
 #include "server/runners/runner_protocol.h"
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,6 +49,14 @@
   writeJSON(w, status, ordered_json{{"message", message}});
 }
 
+// The end of a call that failed on the server's own side: the error goes to the log under the
+// step's name, and the caller gets a 500 with the fixed text, without the error's details.
+void failLogged(Server& srv, http::ResponseWriter& w, std::string_view step, const Error& err,
+                std::string_view message) {
+  if (srv.Log) srv.Log->Error(step, {base::ErrAttr(err)});
+  fail(w, 500, message);
+}
+
 // At most n bytes of the body; the rest is never read. A read failure ends it early.
 std::string readAtMost(http::Request& r, std::int64_t n) {
   // The request's own limit is lifted because the loop below does the counting.
@@ -66,23 +75,26 @@
   return out;
 }
 
-// The body as one JSON object, or nothing when it is not one.
-std::optional<json> readObject(http::Request& r, std::int64_t limit) {
-  // The last argument turns exceptions off: bad JSON comes back as a discarded value, which the
-  // next line catches.
-  json v = json::parse(readAtMost(r, limit), nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return std::nullopt;
-  return v;
-}
-
-// A string member: absent or null gives "", another type is a decoding failure.
-std::optional<std::string> stringMember(const json& o, const char* key) {
-  // For the key "name", {} and {"name": null} both give "", while {"name": 5} gives nothing, which
-  // the callers answer with 400.
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// The body as one JSON object, of which the named string members are given in the order of the
+// keys. Nothing when the body is not an object or a member has another type, which the callers
+// answer with 400.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> readObject(http::Request& r, std::int64_t limit,
+                                                     const char* const (&keys)[N]) {
+  // The last argument turns exceptions off: bad JSON comes back as a discarded value, which is
+  // not an object either.
+  const json body = json::parse(readAtMost(r, limit), nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  std::array<std::string, N> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    // For the key "name", {} and {"name": null} both leave "", while {"name": 5} is a decoding
+    // failure.
+    auto it = body.find(keys[i]);
+    if (it == body.end() || it->is_null()) continue;
+    if (!it->is_string()) return std::nullopt;
+    out[i] = it->template get<std::string>();
+  }
+  return out;
 }
 
 // The runner's version is kept to a bounded size, cut at a character boundary.
@@ -120,30 +132,44 @@
   std::string path_;
 };
 
-// The hand-off of the running server, or null while CI is off.
-runner::Remote* remoteOf(Server& srv) {
-  // The raw pointer keeps nothing alive, since the shared reference taken here ends on return; it
-  // relies on the server itself still holding the runner.
-  auto ci = ciOf(srv);
+// The hand-off of a CI runner, or null while CI is off. The raw pointer keeps nothing alive, so
+// whoever uses it holds on to ci meanwhile.
+runner::Remote* remoteOf(const std::shared_ptr<runner::Runner>& ci) {
   return ci ? ci->Separate.get() : nullptr;
 }
 
-}  // namespace
-
-RunnersArea& runnersArea(Server& srv) { return srv.area<RunnersArea>(); }
-
-// Comes first in every endpoint except registration. When it returns nothing the answer has
-// already been written and the caller must just return. When it returns a runner, remoteOf was
-// found non-null and the storage path set, which is why the handlers use remoteOf without a check
-// of their own.
-std::optional<store::Runner> runnerAuth(Server& srv, http::ResponseWriter& w, http::Request& r) {
+// One call of a signed-in runner, as openCall gives it.
+struct RunnerCall {
+  store::Runner caller;
+  std::shared_ptr<runner::Runner> ci;  // Held so that remote stays alive until the handler ends.
+  runner::Remote& remote;
+};
+
+// A call about the job {id} of the path, as openJobCall gives it.
+struct JobCall : RunnerCall {
+  store::Job job;
+};
+
+// What an endpoint asks of the job before it does its work.
+enum class JobNeed {
+  kHeld,     // The caller holds the job, whatever its status.
+  kRunning,  // The job must also be running, else the answer is 409.
+};
+
+// Comes first in every endpoint except registration, directly or through runnerAuth or
+// openJobCall. When it returns nothing the answer has already been written and the caller must
+// just return. When it returns a call, the hand-off was found and the storage path set, so the
+// handlers need no check of their own.
+std::optional<RunnerCall> openCall(Server& srv, http::ResponseWriter& w, http::Request& r) {
   // Every lookup failure ends in 401, a store error as well as an unknown token.
   auto runner = store::RunnerByToken(*srv.Store, r.Context(), bearerToken(r));
   if (!runner) {
     fail(w, 401, "invalid runner token");
     return std::nullopt;
   }
-  if (!remoteOf(srv) || srv.StoragePath().empty()) {
+  auto ci = ciOf(srv);
+  runner::Remote* remote = remoteOf(ci);
+  if (!remote || srv.StoragePath().empty()) {
     fail(w, 503, "CI is disabled on this server");
     return std::nullopt;
   }
@@ -151,19 +177,20 @@
                            version(r.Header().Get("X-Runner-Version")));
   // This is the row as read before the touch, so its contact time and version may be older than
   // what the store now holds.
-  return *runner;
-}
-
-std::optional<store::Job> runnerJob(Server& srv, http::ResponseWriter& w, http::Request& r,
-                                    const store::Runner& runner) {
+  return RunnerCall{std::move(*runner), std::move(ci), *remote};
+}
+
+// The job {id} of the path, held by the runner; nothing once it has answered 404. The hand-off may
+// be null, in which case no job counts as withdrawn.
+std::optional<store::Job> heldJob(Server& srv, http::ResponseWriter& w, http::Request& r,
+                                  runner::Remote* remote, const store::Runner& runner) {
   // An id that does not parse becomes 0 and goes through the same lookup as any other.
   const std::int64_t id = idOf(r.PathValue("id")).value_or(0);
   auto job = store::JobForRunner(*srv.Store, r.Context(), runner.ID, id);
   if (!job) {
     // A job that went with its repository while the runner held it stands as canceled, so the
     // runner's next call tells it to stop.
-    if (runner::Remote* remote = remoteOf(srv);
-        job.error().Is(store::ErrNotFound) && remote && remote->Withdrawn(runner.ID, id)) {
+    if (job.error().Is(store::ErrNotFound) && remote && remote->Withdrawn(runner.ID, id)) {
       // Only the ID and status are filled in, so callers must not count on other fields. Inputs
       // and artifacts refuse this job with 409 because it is not running; log and finish pass its
       // ID on to the hand-off.
@@ -178,28 +205,54 @@
   return *job;
 }
 
-// The one endpoint without runnerAuth: the caller has no runner token yet and shows a registration
+// Comes first in the endpoints about one job: the sign-in, the job and, when asked for, the check
+// that it is running. As with openCall, nothing means that the answer has been written.
+std::optional<JobCall> openJobCall(Server& srv, http::ResponseWriter& w, http::Request& r,
+                                   JobNeed need) {
+  auto call = openCall(srv, w, r);
+  if (!call) return std::nullopt;
+  auto job = heldJob(srv, w, r, &call->remote, call->caller);
+  if (!job) return std::nullopt;
+  if (need == JobNeed::kRunning && job->Status != store::JobStatus::kRunning) {
+    fail(w, 409, "job is not running");
+    return std::nullopt;
+  }
+  return JobCall{std::move(*call), std::move(*job)};
+}
+
+}  // namespace
+
+RunnersArea& runnersArea(Server& srv) { return srv.area<RunnersArea>(); }
+
+// For a caller that needs the runner's record and not the hand-off.
+std::optional<store::Runner> runnerAuth(Server& srv, http::ResponseWriter& w, http::Request& r) {
+  auto call = openCall(srv, w, r);
+  if (!call) return std::nullopt;
+  return std::move(call->caller);
+}
+
+// For a caller that has only the runner's record, so the hand-off is looked up here.
+std::optional<store::Job> runnerJob(Server& srv, http::ResponseWriter& w, http::Request& r,
+                                    const store::Runner& runner) {
+  auto ci = ciOf(srv);
+  return heldJob(srv, w, r, remoteOf(ci), runner);
+}
+
+// The one endpoint without openCall: the caller has no runner token yet and shows a registration
 // token in the body instead.
 void runnerRegister(Server& srv, http::ResponseWriter& w, http::Request& r) {
-  auto body = readObject(r, kRegisterLimit);
-  std::optional<std::string> token, name, ver;
-  if (body) {
-    token = stringMember(*body, "token");
-    name = stringMember(*body, "name");
-    ver = stringMember(*body, "version");
-  }
   // One check covers a body that is no object and a member of the wrong type. An absent member
   // passes here as "", so judging empty values is left to RegisterRunner.
-  if (!body || !token || !name || !ver) return fail(w, 400, "invalid JSON");
-  auto made =
-      store::RegisterRunner(*srv.Store, r.Context(), base::Trim(*token), *name, version(*ver));
+  auto body = readObject(r, kRegisterLimit, {"token", "name", "version"});
+  if (!body) return fail(w, 400, "invalid JSON");
+  const auto& [token, name, ver] = *body;
+  auto made = store::RegisterRunner(*srv.Store, r.Context(), base::Trim(token), name, version(ver));
   if (!made) {
     // A refused token is the caller's affair and is not logged; any other error is logged and
     // answered without its details.
     if (made.error().Is(store::ErrRegistrationToken))
       return fail(w, 403, "registration token invalid or expired");
-    if (srv.Log) srv.Log->Error("runner registration", {base::ErrAttr(made.error())});
-    return fail(w, 500, "registration failed");
+    return failLogged(srv, w, "runner registration", made.error(), "registration failed");
   }
   writeJSON(
       w, 201,
@@ -240,22 +293,18 @@
 // A long poll: the request stays open and tries to claim a job every PollStep until PollWindow has
 // passed. Each round also touches the runner, so waiting counts as contact.
 void runnerRequest(Server& srv, http::ResponseWriter& w, http::Request& r) {
-  auto runner = runnerAuth(srv, w, r);
-  if (!runner) return;
+  auto call = openCall(srv, w, r);
+  if (!call) return;
   const RunnersArea& timing = runnersArea(srv);
   // The steady clock keeps the window the same length when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + timing.PollWindow;
   const base::Context& ctx = r.Context();
-  runner::Remote* remote = remoteOf(srv);
   for (;;) {
     // Claiming comes before the look at the clock, so even a window of zero gives one attempt. An
     // error and an empty result differ: the first ends the request with 500, the second means
     // there is no job yet.
-    auto got = remote->Claim(ctx, *runner);
-    if (!got) {
-      if (srv.Log) srv.Log->Error("runner claim", {base::ErrAttr(got.error())});
-      return fail(w, 500, "claim failed");
-    }
+    auto got = call->remote.Claim(ctx, call->caller);
+    if (!got) return failLogged(srv, w, "runner claim", got.error(), "claim failed");
     if (*got) return writeJSONText(w, 200, runner::PayloadJSON(**got));
     if (std::chrono::steady_clock::now() > deadline) {
       // 204 says the window passed without a job; it is not an error.
@@ -264,46 +313,36 @@
     }
     // A runner that went away gets nothing written.
     if (!ctx.Sleep(timing.PollStep)) return;
-    (void)store::TouchRunner(*srv.Store, ctx, runner->ID, "");
+    (void)store::TouchRunner(*srv.Store, ctx, call->caller.ID, "");
   }
 }
 
 void runnerLog(Server& srv, http::ResponseWriter& w, http::Request& r) {
-  auto runner = runnerAuth(srv, w, r);
-  if (!runner) return;
   // The status is not checked here, unlike for inputs and artifacts, so a job that was canceled
   // still reaches RemoteLog and the runner can hear about it.
-  auto job = runnerJob(srv, w, r, *runner);
-  if (!job) return;
+  auto call = openJobCall(srv, w, r, JobNeed::kHeld);
+  if (!call) return;
   // The body is the log text itself, not JSON.
   std::string text = readAtMost(r, kLogLimit);
-  auto cancel = remoteOf(srv)->RemoteLog(r.Context(), *runner, job->ID, text);
-  if (!cancel) {
-    if (srv.Log) srv.Log->Error("runner log", {base::ErrAttr(cancel.error())});
-    return fail(w, 500, "log failed");
-  }
+  auto cancel = call->remote.RemoteLog(r.Context(), call->caller, call->job.ID, text);
+  if (!cancel) return failLogged(srv, w, "runner log", cancel.error(), "log failed");
   // The answer to a log piece doubles as the stop signal: the runner learns here whether its job
   // was canceled.
   writeJSON(w, 200, ordered_json{{"cancel", *cancel}});
 }
 
 void runnerInputs(Server& srv, http::ResponseWriter& w, http::Request& r) {
-  auto runner = runnerAuth(srv, w, r);
-  if (!runner) return;
-  auto job = runnerJob(srv, w, r, *runner);
-  if (!job) return;
-  if (job->Status != store::JobStatus::kRunning) return fail(w, 409, "job is not running");
+  auto call = openJobCall(srv, w, r, JobNeed::kRunning);
+  if (!call) return;
   // Lives until the handler returns, so the folder outlasts the stream below and is removed on the
   // error paths too.
   auto dir = TempFolder::Make("wendrix-inputs-");
   if (!dir) return fail(w, 500, "temp dir");
   // All inputs are placed before the header goes out, while a failure can still be answered with a
   // 500.
-  if (auto placed = remoteOf(srv)->RemoteInputs(r.Context(), dir->path(), *runner, job->ID);
-      !placed) {
-    if (srv.Log) srv.Log->Error("runner inputs", {base::ErrAttr(placed.error())});
-    return fail(w, 500, "inputs failed");
-  }
+  if (auto placed = call->remote.RemoteInputs(r.Context(), dir->path(), call->caller, call->job.ID);
+      !placed)
+    return failLogged(srv, w, "runner inputs", placed.error(), "inputs failed");
   w.Header().Set("Content-Type", "application/gzip");
   w.WriteHeader(200);
   // Once the stream has begun a failure can only cut it off, so it never looks whole.
@@ -313,11 +352,8 @@
 }
 
 void runnerArtifacts(Server& srv, http::ResponseWriter& w, http::Request& r) {
-  auto runner = runnerAuth(srv, w, r);
-  if (!runner) return;
-  auto job = runnerJob(srv, w, r, *runner);
-  if (!job) return;
-  if (job->Status != store::JobStatus::kRunning) return fail(w, 409, "job is not running");
+  auto call = openJobCall(srv, w, r, JobNeed::kRunning);
+  if (!call) return;
   auto dir = TempFolder::Make("wendrix-artifacts-");
   if (!dir) return fail(w, 500, "temp dir");
   r.SetBodyLimit(http::kNoLimit);
@@ -337,15 +373,15 @@
   auto unpack = [&]() -> Status {
     // ReadTar pulls the body through the source above straight into the folder, so the archive is
     // never held in memory whole by this handler.
-    if (auto unpacked = runner::ReadTar(in, dir->path(), job->ArtifactPaths, kArtifactContent);
+    if (auto unpacked = runner::ReadTar(in, dir->path(), call->job.ArtifactPaths, kArtifactContent);
         !unpacked)
       return Fail(Error("bad archive: " + unpacked.error().Text()));
     return {};
   };
   // RemoteArtifacts gets the folder still empty, together with the step that fills it, and decides
   // when to run that step.
-  if (auto taken =
-          remoteOf(srv)->RemoteArtifacts(r.Context(), dir->path(), *runner, job->ID, unpack);
+  if (auto taken = call->remote.RemoteArtifacts(r.Context(), dir->path(), call->caller,
+                                                call->job.ID, unpack);
       !taken) {
     // The error text goes to the runner as it is, so a bad archive is explained there; nothing is
     // logged here.
@@ -355,26 +391,17 @@
 }
 
 void runnerFinish(Server& srv, http::ResponseWriter& w, http::Request& r) {
-  auto runner = runnerAuth(srv, w, r);
-  if (!runner) return;
   // A job that is no longer running is let through, so the end of a canceled job can still be
   // reported.
-  auto job = runnerJob(srv, w, r, *runner);
-  if (!job) return;
-  auto body = readObject(r, kFinishLimit);
-  std::optional<std::string> status, message;
-  if (body) {
-    status = stringMember(*body, "status");
-    message = stringMember(*body, "message");
-  }
-  if (!body || !status || !message) return fail(w, 400, "invalid JSON");
+  auto call = openJobCall(srv, w, r, JobNeed::kHeld);
+  if (!call) return;
+  auto body = readObject(r, kFinishLimit, {"status", "message"});
+  if (!body) return fail(w, 400, "invalid JSON");
+  const auto& [status, message] = *body;
   // The status is passed on as the text the runner sent, "" when absent; this handler checks only
   // that it is a string.
-  auto ended = remoteOf(srv)->RemoteFinish(r.Context(), *runner, job->ID, *status, *message);
-  if (!ended) {
-    if (srv.Log) srv.Log->Error("runner finish", {base::ErrAttr(ended.error())});
-    return fail(w, 500, "finish failed");
-  }
+  auto ended = call->remote.RemoteFinish(r.Context(), call->caller, call->job.ID, status, message);
+  if (!ended) return failLogged(srv, w, "runner finish", ended.error(), "finish failed");
   writeJSON(w, 200, ordered_json{{"ok", true}});
 }
 
